When the browser sign-in tests fail, their output is hard to act on. The refused-request loop reports only a case number, so the reader has to count entries to find the request. In the refusal, denial and timeout tests, an unexpected sign-in result also ends the test before the browser's replies are compared, which hides the evidence of what went wrong. A failed refusal case should show the request that was sent, readable even when it is very long. Replies should be reported whatever the sign-in returned, and an unexpected sign-in should show its code. What is checked must stay the same.

The refused-request test sends its requests from the browser thread and keeps only the replies, in `replies`. The loop at the end compares each one with `reply(false)` and adds `"case " << i`. The request is known only inside the browser callback, because it contains the state taken from the authorization URL. By the time a comparison fails, nothing but the index is left, and the reader must count through the list to learn what was sent.

The order of the checks is the second problem. `ASSERT_TRUE(result) << result.error()` stands before `browser.join()` and before the loop. If the listener wrongly treats one of the requests as a denial, the sign-in returns an error, the assertion leaves the test, and no reply is ever compared. The output is then one error text with no hint of the request behind it. The denial and timeout tests have the same shape: `ASSERT_FALSE(result)` comes first and says only that a value was there, not which code was accepted, and the reply checks after it are skipped.

For the first problem I keep each request beside its reply as a pair, so the loop can print both. A hand-written label per entry would also work, but it would touch every entry and could drift away from the request it describes. The request itself cannot be wrong about what was sent. I keep the index in the message as well, since it still locates the entry in the list.

Printing a request raw is not good enough. The requests contain CR LF, and one carries a code of 4097 characters. `testing::PrintToString` already quotes and escapes a string, so I use that instead of writing my own escaping. The new helper `shown` puts the byte count first and prints up to 160 bytes whole. Beyond that it prints the first 80 and the last 80 bytes with dots between them. Both ends matter, because the part that makes a long request invalid can sit near its end. An empty request becomes `0 bytes: ""`, which is clearer than an empty message.

Take the last entry, the one with `#frag`, which has index 16 because there are 17 replies. If its reply is wrong, the present message adds only `case 16`. The state is probably 43 characters long, like the nonce, which makes this request 78 bytes. The new message is then `case 16, 78 bytes: ` followed by the whole quoted request, with the fragment in plain sight. The entry before it has 4169 bytes with the same state length. Its first 80 bytes show the start of the code, and its last 80 bytes still include the final `x` and the state.

For the second problem I move the join and the reply checks ahead of the assertions on `result`. The join cannot simply be dropped, because the browser thread writes the strings that the test reads, so the comment about it stays and gains the reason for the order. Joining earlier should not introduce a new wait either: the `FakeBrowser` destructor joins the thread too, so a failing test already waits for it on its way out. In the timeout test, the clock is still restored before anything can leave the test.

In the two tests that expect a failure, `ASSERT_FALSE(result)` now also prints the code of the unexpected sign-in. Reading `result->code` there is safe, because the streamed expression is evaluated only when the assertion fails, and at that point `result` holds a value. This is the counterpart of the existing `<< result.error()` on `ASSERT_TRUE`. In the denial test, the two reply checks also name the kind of request they belong to.

The compared values and the count of 17 stay as they are, so a passing run passes on the same conditions as before. No separate test for `shown` seems worthwhile, since it only formats failure text. A quick check is to change one expected reply locally and read the message for a short request and for the long one.

@@ -68,9 +68,20 @@
     std::thread thread_;
 };
 
+// A request as a failure message shows it: its size and its bytes, quoted and escaped. Of a long
+// request only both ends are shown, since what is wrong with it may stand at either.
+std::string shown(const std::string& request) {
+    constexpr std::size_t kept = 80;
+    const std::string size = std::to_string(request.size()) + " bytes: ";
+    if (request.size() <= 2 * kept) return size + testing::PrintToString(request);
+    return size + testing::PrintToString(request.substr(0, kept)) + " ... " +
+           testing::PrintToString(request.substr(request.size() - kept));
+}
+
 TEST(BrowserSignIn, RefusedRequestsKeepItWaitingUntilTheRealRedirect) {
     const std::string code4096(4096, 'k');
-    std::vector<std::string> replies;
+    // Each refused request with the reply it got.
+    std::vector<std::pair<std::string, std::string>> exchanges;
     std::string final_reply;
     FakeBrowser browser([&](const BrowserVisit& v) {
         const std::string s = v.state;
@@ -97,7 +108,7 @@
             "GET /?code=" + code4096 + "x&state=" + s + " HTTP/1.1\r\n",
             "GET /?code=c&state=" + s + "#frag HTTP/1.1\r\n",
         };
-        for (const auto& r : refused) replies.push_back(test::raw_exchange(v.port, r));
+        for (const auto& r : refused) exchanges.emplace_back(r, test::raw_exchange(v.port, r));
         // The longest line that is read: 8191 bytes with its CR LF, carrying extra parameters.
         std::string line = "GET /?state=" + s + "&code=" + code4096 + "&scope=";
         const std::string tail = " HTTP/1.1\r\n";
@@ -108,18 +119,21 @@
         final_reply = test::raw_exchange(v.port, line + "Host: 127.0.0.1\r\n\r\n");
     });
     auto result = ds::authorize_in_system_browser(" client-1 ");
+    // The sign-in can return before the browser thread has stored final_reply, so the strings may
+    // be read only after this join. They are checked ahead of the result, whose failed ASSERT
+    // would leave the test without naming a case.
+    browser.join();
+    ASSERT_EQ(exchanges.size(), 17u);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const auto& [request, got] = exchanges[i];
+        EXPECT_EQ(got, reply(false)) << "case " << i << ", " << shown(request);
+    }
+    EXPECT_EQ(final_reply, reply(true));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->code, code4096);
     EXPECT_EQ(result->redirect_uri.rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_EQ(ds::pkce_code_challenge(result->code_verifier).size(), 43u);
     EXPECT_EQ(result->nonce.size(), 43u);
-    // The sign-in can return before the browser thread has stored final_reply, so the strings may
-    // be read only after this join.
-    browser.join();
-    ASSERT_EQ(replies.size(), 17u);
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        EXPECT_EQ(replies[i], reply(false)) << "case " << i;
-    EXPECT_EQ(final_reply, reply(true));
 }
 
 // Both requests carry the right state. The empty code is refused and the wait goes on; the error
@@ -133,11 +147,11 @@
                                     "GET /?error=access_denied&state=" + v.state + " HTTP/1.0\n");
     });
     auto result = ds::authorize_in_system_browser("client-1");
-    ASSERT_FALSE(result);
+    browser.join();
+    EXPECT_EQ(first, reply(false)) << "request with an empty code";
+    EXPECT_EQ(second, reply(false)) << "request with the denial";
+    ASSERT_FALSE(result) << "signed in with code " << testing::PrintToString(result->code);
     EXPECT_EQ(result.error(), "Google OAuth authorization was denied");
-    browser.join();
-    EXPECT_EQ(first, reply(false));
-    EXPECT_EQ(second, reply(false));
 }
 
 TEST(BrowserSignIn, TimesOutThreeHundredSecondsAfterTheBrowserOpened) {
@@ -156,10 +170,10 @@
     // The installed clock refers to the local one, so it is removed before an ASSERT can leave the
     // test.
     ds::set_drive_clock({});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Google OAuth authorization timed out");
     browser.join();
     EXPECT_EQ(refused, reply(false));
+    ASSERT_FALSE(result) << "signed in with code " << testing::PrintToString(result->code);
+    EXPECT_EQ(result.error(), "Google OAuth authorization timed out");
 }
 
 TEST(BrowserSignIn, FailsBeforeWaitingWithoutClientIdOrBrowser) {
